When a leave-out box is ticked in the export dialog, the total simply drops. The dialog does not say how many entries were removed, whether they were disposable or role addresses, or which verdicts lost them. Someone cleaning a list can discard many valid role addresses without noticing.

While a leave-out box is ticked, the dialog should show how many entries each ticked verdict loses, split into disposable, role and both, in the order of the verdict boxes. If the choice removes nothing, it should say so. With neither box ticked, nothing extra appears. The existing total and captions stay unchanged.

The dialog answers one question today: how many entries the current choice exports. `updateCount` arrives at a single number `n`, writes it into `lbCount_` as "%1 entries will be exported", and enables the Export button when `n` is above zero. Nothing in the dialog explains how that number comes about once a leave-out box is ticked.

The cause is in the scan over `flags_`. For each byte it tests two things in one condition: whether the verdict's box is checked, and whether the entry's flags have nothing in common with `exclude`. If either test fails, the entry is passed over. So an entry whose verdict the user did not want and an entry dropped for being a role address end the same way, and the reason is lost at the one point where it is known.

A concrete list shows the effect. Take 100 valid entries, of which 5 are only disposable, 2 are only role addresses and 1 is both, plus 20 invalid entries, of which 4 are disposable. With only the valid box ticked and both leave-out boxes on, the present code counts 92 and shows "92 entries will be exported". The user can compare that with the 100 in the valid caption, but cannot tell whether the 8 missing entries are throw-away addresses or role mailboxes that they might want to keep.

With the new code the same choice still gives 92 in `lbCount_`, and a label below it reads "valid: 8 left out (5 disposable, 2 role, 1 both)". If the invalid box is ticked as well, the total is 108 and a second line says "invalid: 4 left out (4 disposable)". Here the comparison with the captions alone would be harder, because the total mixes two verdicts, and the lines keep them apart.

I split the condition in the scan. An entry of an unticked verdict is skipped with `continue`, since it was never going to be exported and the leave-out choice takes nothing from it. For the others I keep the intersection of the entry's flags and `exclude` as `hit`. An empty `hit` increments `n`, which is exactly the case counted today, and any other `hit` goes into a `LeftOut` tally for that verdict.

The both category needs care. If an entry that is disposable and a role address were counted under each reason, the reasons would add up to more than the entries removed. A separate `both` count keeps the sum equal to the total on the line. Because `add` looks at `hit` and not at all of the entry's flags, an entry with both flags counts as disposable when only the disposable box is ticked. In the example that choice shows "valid: 6 left out (6 disposable)" with a total of 94, which is right, because the role flag removed nothing.

`LeftOut::add` treats a non-empty `hit` without the disposable flag as a role address. That relies on `exclude` holding only the two flags the dialog offers, and the dialog has just those two leave-out boxes. An address can also carry the free and extracted flags, but the intersection with `exclude` removes them, so they cannot end up in the role count.

The lines have to follow the order of the boxes on screen, and the storage index does not give that order: in `Verdict`, `Invalid` comes before `CatchAll`, while the dialog shows catch-all first. The `rows` table already holds the on-screen order but is local to the constructor. I move it to namespace scope as `kVerdictRows` and give each row a plain name for the summary. The existing captions cannot serve there, because they contain mnemonics and explanations such as "(try again later)". The object names and captions in the table stay as they are.

I considered putting the reduced numbers into the verdict captions, or lengthening the text of `lbCount_`. Both would change texts that users already know and that existing tests may well compare. A separate label leaves those texts alone. It also leaves room for several lines, which the single sentence about the total does not have.

The label gets the object name `lbLeftOut`, like the other named controls, and `updateCount` looks it up with `findChild`. A member pointer would be the more usual form here, but the label is used in this one function, and the lookup keeps the class declaration unchanged. One lookup per toggle costs little beside a scan of the whole list. The label is created before the constructor's final call to `updateCount`, so the lookup always finds it. The class comment in the header lists the dialog's controls and could mention the new one on a later occasion.

While `exclude` is empty the label is hidden, so the dialog opens with the same controls visible as before. The path that adds up `counts_` without visiting an entry also stays, so a long list still opens without a pass over the flags. Once a leave-out box is ticked the label appears and the dialog becomes taller. The layout uses `SetFixedSize`, so the window follows the size of its contents, and it shrinks again when both boxes are cleared.

There is one case where a blank would mislead. If a leave-out box is ticked and no entry of the ticked verdicts carries the flag, the total does not move, and the user might think the box did not work. The label then says "No entry of the ticked verdicts is left out". The same sentence appears when no verdict is ticked at all, and it is true there too. In the opposite case, where the leave-out boxes take every ticked entry, the total is 0, Export is disabled as before, and the new lines now explain why.

The number formatting appears in the box captions and in the total, and the summary needs it several more times. I put the `QLocale` conversion into a small `numberText` helper and use it in all of these places, so the grouping of digits is the same throughout. It is the same call with the same cast, so the present texts do not change.

A test should build a small list with a notes function that returns known flags, including an entry with both. It should check that `lbLeftOut` is hidden at first, that each leave-out box alone and both together give the expected lines, that unticking a verdict removes its line, and that catch-all comes before invalid. It should also cover the sentence for a choice that removes nothing, and check that the text of `lbCount` is still the plain total. What the export receives through `filter()` is not touched by any of this, so the existing checks of it should hold unchanged.

@@ -3,8 +3,9 @@
  * entries per verdict in one pass and shows one check box per verdict with its count, plus two
  * leave-out boxes that work only when a notes function is given. Each toggle calls updateCount,
  * which adds up the per-verdict counts when nothing is left out, or otherwise scans a byte per
- * entry that holds its flags and verdict, built on first need. filter() hands the ticked verdicts,
- * the notes function and the leave-out flags to the export.
+ * entry that holds its flags and verdict, built on first need. That scan also tallies what the
+ * leave-out boxes take from each ticked verdict, and a label below the count shows it by reason.
+ * filter() hands the ticked verdicts, the notes function and the leave-out flags to the export.
  */
 #include "ui/export/ExportDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QApplication>
@@ -23,6 +25,59 @@
 
 namespace orvane::ui {
 using import::ExportFilter;
+
+namespace {
+
+struct VerdictRow {
+  Verdict verdict;
+  const char* name;     // the check box's object name
+  const char* caption;  // the check box's text, without the count
+  const char* plain;    // the verdict in the left-out summary
+};
+
+// The on-screen order comes from this table, while the storage index comes from each row's
+// verdict, so the two orders need not match.
+constexpr VerdictRow kVerdictRows[] = {
+    {Verdict::Valid, "cbValid", "&valid", "valid"},
+    {Verdict::CatchAll, "cbCatchAll", "&catch-all (any address accepted)", "catch-all"},
+    {Verdict::Invalid, "cbInvalid", "&invalid", "invalid"},
+    {Verdict::Unknown, "cbUnknown", "&unknown (try again later)", "unknown"},
+    {Verdict::None, "cbUnvalidated", "&not validated yet", "not validated yet"},
+};
+
+// The entries of one verdict that the leave-out boxes take away, each counted under one reason.
+struct LeftOut {
+  std::size_t disposable = 0;
+  std::size_t role = 0;
+  std::size_t both = 0;
+
+  // `hit`: those of an entry's flags that are left out; never empty.
+  void add(AddressFlags hit) {
+    if (!hit.has(AddressFlag::Disposable)) {
+      ++role;
+    } else {
+      ++(hit.has(AddressFlag::Role) ? both : disposable);
+    }
+  }
+  std::size_t total() const { return disposable + role + both; }
+};
+
+QString numberText(std::size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// "valid: 8 left out (5 disposable, 2 role, 1 both)"; a reason without entries is not named.
+QString leftOutLine(const VerdictRow& row, const LeftOut& out) {
+  QStringList reasons;
+  if (out.disposable > 0) {
+    reasons << QStringLiteral("%1 disposable").arg(numberText(out.disposable));
+  }
+  if (out.role > 0) reasons << QStringLiteral("%1 role").arg(numberText(out.role));
+  if (out.both > 0) reasons << QStringLiteral("%1 both").arg(numberText(out.both));
+  return QStringLiteral("%1: %2 left out (%3)")
+      .arg(QString::fromLatin1(row.plain), numberText(out.total()),
+           reasons.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TExportDialog::TExportDialog(const RecipientList& list, NotesOf notes, QWidget* parent)
     : QDialog(parent), list_(list), notes_(std::move(notes)) {
@@ -34,24 +89,10 @@
   }
   auto* group = new QGroupBox(QStringLiteral("Export the entries found"), this);
   auto* groupLayout = new QVBoxLayout(group);
-  // The on-screen order comes from this table, while the storage index comes from each row's
-  // verdict, so the two orders need not match.
-  const struct {
-    Verdict verdict;
-    const char* name;
-    const char* caption;
-  } rows[] = {
-      {Verdict::Valid, "cbValid", "&valid"},
-      {Verdict::CatchAll, "cbCatchAll", "&catch-all (any address accepted)"},
-      {Verdict::Invalid, "cbInvalid", "&invalid"},
-      {Verdict::Unknown, "cbUnknown", "&unknown (try again later)"},
-      {Verdict::None, "cbUnvalidated", "&not validated yet"},
-  };
-  for (const auto& row : rows) {
+  for (const VerdictRow& row : kVerdictRows) {
     const auto i = static_cast<std::size_t>(row.verdict);
     auto* box = new QCheckBox(
-        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.caption),
-                                      QLocale().toString(static_cast<qulonglong>(counts_[i]))),
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.caption), numberText(counts_[i])),
         group);
     box->setObjectName(QString::fromLatin1(row.name));
     // Every verdict starts ticked, so the first count is the whole list.
@@ -75,6 +116,10 @@
   }
   lbCount_ = new QLabel(this);
   lbCount_->setObjectName(QStringLiteral("lbCount"));
+  // updateCount finds this label by its name, fills it and shows it only while a leave-out box is
+  // ticked.
+  auto* lbLeftOut = new QLabel(this);
+  lbLeftOut->setObjectName(QStringLiteral("lbLeftOut"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("btOK"));
@@ -86,6 +131,7 @@
   layout->addWidget(group);
   layout->addWidget(leaveOut);
   layout->addWidget(lbCount_);
+  layout->addWidget(lbLeftOut);
   layout->addWidget(buttons);
   // The dialog takes the size of its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,6 +156,7 @@
 
 void TExportDialog::updateCount() {
   std::size_t n = 0;
+  std::array<LeftOut, 5> leftOut{};  // indexed by verdict
   const AddressFlags exclude = excluded();
   if (exclude.empty()) {
     // With nothing left out, no entry is visited: with 100 valid and 20 invalid entries and only
@@ -133,13 +180,28 @@
     }
     for (const std::uint8_t bits : flags_) {
       const auto verdict = static_cast<std::size_t>(bits >> 4);
-      // An entry counts only when its verdict is ticked and none of its flags is among the ones
-      // left out.
-      if (boxes_[verdict]->isChecked() && (AddressFlags::fromBits(bits) & exclude).empty()) ++n;
+      // An entry of an unticked verdict is not exported anyway, so it is not counted as left out.
+      if (!boxes_[verdict]->isChecked()) continue;
+      // An entry counts only when none of its flags is among the ones left out.
+      const AddressFlags hit = AddressFlags::fromBits(bits) & exclude;
+      if (hit.empty()) {
+        ++n;
+      } else {
+        leftOut[verdict].add(hit);
+      }
     }
   }
-  lbCount_->setText(QStringLiteral("%1 entries will be exported")
-                        .arg(QLocale().toString(static_cast<qulonglong>(n))));
+  lbCount_->setText(QStringLiteral("%1 entries will be exported").arg(numberText(n)));
+  QStringList lines;
+  for (const VerdictRow& row : kVerdictRows) {
+    const LeftOut& out = leftOut[static_cast<std::size_t>(row.verdict)];
+    if (out.total() > 0) lines << leftOutLine(row, out);
+  }
+  // A ticked leave-out box that takes nothing away says so, as the count does not move then.
+  if (lines.isEmpty()) lines << QStringLiteral("No entry of the ticked verdicts is left out");
+  auto* lbLeftOut = findChild<QLabel*>(QStringLiteral("lbLeftOut"));
+  lbLeftOut->setText(lines.join(QLatin1Char('\n')));
+  lbLeftOut->setVisible(!exclude.empty());
   // Export is disabled when the choice selects no entries.
   ok_->setEnabled(n > 0);
 }
